The Match Signs tests leave gaps in how the day and the time window are covered. Match times can only be set on full hours, and no undecided match lies before the window, so an ignored start time would go unnoticed. The clock never stands before the tournament or on its second day. The test with past days stops at the refusal and never shows that choosing a day then prints it. Please cover these cases, both in the selection and through the dialog, without weakening any present check. A wrong window or day means missing or useless signs.

The fixture gives a match its time through `At`, which takes a planning number, a day and an hour and passes zero for the minutes to `EncodeTime`. Every time set through it is therefore a full hour. `At(3001, 1, 10)` gives ten o'clock on 1 June, and there is no way to ask for a quarter to eleven. That is enough to show that a match is inside or outside a wide window, but not that the limits are read to the minute.

The more serious gap is the start of the window. The selection test calls `SelectMatches` from 11:00 to 16:00 and expects the match at 11:00 to stay and the one at 18:00 to drop out. The match at ten is a decided one, so it is missing for another reason. If the start time were ignored altogether, the result of that call would be the same, and the test would still pass.

The day has a similar weakness. In the test with past days, the clock stands on 1 July, no item is current, `Print` returns false and the preview is not called. The test ends there. Its name says that OK waits, but nothing shows what it waits for: that a day picked by hand is then accepted and printed. A dialog that refused past days for good would pass as well.

I want to close these gaps in the tests alone, because I see no sign that the dialog behaves wrongly. The expectations have to follow from what the present checks already establish: the window has a start and an end, an undecided match with both sides known gets a sign, and the dialog offers the first day from today on.

For the minutes I give `At` a fourth parameter that defaults to zero. A second helper for times with minutes would duplicate the row lookup and the date arithmetic, and a test could pick the wrong one of the two. With the default, `At(3002, 1, 11)` still means 11:00 exactly, so the present calls keep their meaning, while `At(3001, 1, 10, 45)` now gives 10:45.

The window test then uses three undecided matches at 10:45, 11:15 and 16:15, all with both sides known. From 00:00 to 23:59 the selection must hold all three, which proves that none of them is excluded for another reason. From 11:00 to 16:00 only the match at 11:15 may remain. If the start were ignored, the count would be 2 because of the match at 10:45. If the end were ignored, it would be 2 because of the one at 16:15.

Two narrow windows complete that test. From 10:30 to 11:00 only the first match qualifies, and from 16:00 to 16:30 only the last. They show that the outer matches are left out because of the limits and can be selected when the window moves. I keep all times away from the limits themselves. The present test already covers a match exactly on the start at 11:00, and whether a match exactly on the end counts is not something these checks settle, so I do not assert it.

The day needs its own selection test as well. I place one match at ten on the first day and another at ten on the second, and ask for both days with the same whole-day window. Each call must return exactly its own match. Since the hour is equal, the date alone can tell them apart, so a selection that compared only the time of day would return two matches and fail.

In the existing selection test I also want an explicit check that the decided match stays out when known sides are no longer demanded. The count of 3 implies this only together with the other matches. If the decided match replaced one of them, the count would still be 3. A check with `IndexOf` on the decided match states the rule directly and costs one line.

The selection tests do not prove that the dialog passes its own fields on. One test therefore sets `edtTime1` to 10:00 and `edtTime2` to 16:00, with matches at 9:30, 11:30 and 16:30. The report must hold 1 sign. If either field were not passed on, one of the outer matches would join and the report would hold 2. This covers the start field, which matters because a forgotten start in the dialog would not show in a direct call of `SelectMatches`.

For the day offered at the start I move the clock before the dialog is created, since the choice is made then. On 20 May the first item must be current, because both days lie ahead. On 2 June the second item must be current. In that case I also print, with one match on the first day and two on the second, and expect 2 signs. Different counts per day let a number identify the day, so the test needs nothing more from the report than the count that the tests already read.

The test with past days gets the same matches. The first `Print` still returns false with no preview, as now. Then the second item is made current and `Print` is called again: it must return true, with one preview and 2 signs. I choose the second item and not the first, because a dialog that fell back to the first day would otherwise pass by luck. That a past day prints once it is chosen is my reading of the behaviour that the tests describe as waiting for a choice.

Several tests now need the same two pieces of setup, so I put them in the fixture. `MoveToday` installs a clock at eight in the morning of a given day and drops the clock it replaces. That must stay so, because `FPreviousClock` has to keep the one from before the fixture. `RecordPreviews` stands in for the real preview and writes the number of calls and the sign count into a small `TPreviewLog`. The lambda holds a reference to that log, so each test declares the log before the dialog.

Some limits are deliberate. I do not print a day without matches, because whether that gives an empty report or a refusal is not established here. I also do not check that `edtTime1` is kept for the next dialog. Each new test makes at most one successful print, so none depends on what a previous print stored. The comment at the top of the file has to mention the day offered by the clock and the print after a choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Match Signs": the day's undecided matches within the window and location get a sign, the choices are
-// kept per file, a time that is none is refused, and a list of past days waits for a choice.
+// kept per file, a time that is none is refused, the day offered at the start follows the clock, and a
+// list of past days waits for a choice and then prints the chosen day.
 #include "reports/matches/cards/MatchSignsDialog.h"
 #include "database/DatamodSettings.h"
 #include "platform/system/Services.h"
@@ -24,6 +25,12 @@
     explicit TSignsClock(QDateTime at) : At(std::move(at)) {}
     QDateTime CurrentDateTime() override { return At; }
     QDateTime At;
+};
+
+// What a dialog handed to its preview: the number of calls and the signs in the last report.
+struct TPreviewLog {
+    int Calls = 0;
+    int Signs = 0;
 };
 
 // Adds two days and a draw of eight to the base fixture's tournament, under a clock that stands at
@@ -61,13 +68,28 @@
         SetClock(FPreviousClock);
         DrawFileTest::TearDown();
     }
-    // Gives a match its day in June 2026 and its full hour, and returns it so that a test can go
-    // on changing it.
-    TMatch* At(int planning, int day, int hour)
+    // Gives a match its day in June 2026 and its time, on the full hour unless minutes are given,
+    // and returns it so that a test can go on changing it.
+    TMatch* At(int planning, int day, int hour, int minute = 0)
     {
         TMatch* m = RowOfDraw(Draw, planning);
-        m->FPlayTime = EncodeDate(2026, 6, day) + EncodeTime(hour, 0, 0, 0);
+        m->FPlayTime = EncodeDate(2026, 6, day) + EncodeTime(hour, minute, 0, 0);
         return m;
+    }
+    // Moves the clock to eight in the morning of another day; call it before creating a dialog. The
+    // clock that SetClock returns here is the fixture's own and is dropped on purpose, so
+    // FPreviousClock still holds the one TearDown must restore.
+    void MoveToday(const QDate& day)
+    {
+        SetClock(std::make_shared<TSignsClock>(QDateTime(day, QTime(8, 0))));
+    }
+    // Takes the place of the real preview and writes to the log, which must outlive the dialog.
+    static void RecordPreviews(TfrmMatchSigns& dialog, TPreviewLog& log)
+    {
+        dialog.Preview = [&log](TqrMatchSigns& report) {
+            ++log.Calls;
+            log.Signs = report.MatchList->Count();
+        };
     }
     TDraw* Draw = nullptr;
     std::shared_ptr<IClock> FPreviousClock;
@@ -96,11 +118,48 @@
     TfrmMatchSigns::SelectMatches(day1, QTime(0, 0), QTime(23, 59), nullptr, false, false, matches);
     EXPECT_EQ(matches.Count(), 3);
     EXPECT_GE(matches.IndexOf(halfKnown), 0);
+    EXPECT_LT(matches.IndexOf(decided), 0) << "the decided match at 10 stays out even so";
     // The match at 11:00 lies on the lower limit and stays; the one at 18:00 is after 16:00 and
     // drops out.
     TfrmMatchSigns::SelectMatches(day1, QTime(11, 0), QTime(16, 0), nullptr, false, false, matches);
     EXPECT_EQ(matches.Count(), 2);
     EXPECT_LT(matches.IndexOf(late), 0);
+}
+
+// All three matches are undecided with known sides, so only the window can leave one out.
+TEST_F(MatchSignsDialogTest, TheWindowCutsOffMatchesBeforeItsStartAndAfterItsEnd)
+{
+    TMatch* before = At(3001, 1, 10, 45);
+    TMatch* inside = At(3002, 1, 11, 15);
+    TMatch* after = At(3003, 1, 16, 15);
+    const double day1 = EncodeDate(2026, 6, 1);
+    TMatchList matches;
+    TfrmMatchSigns::SelectMatches(day1, QTime(0, 0), QTime(23, 59), nullptr, true, false, matches);
+    EXPECT_EQ(matches.Count(), 3);
+    TfrmMatchSigns::SelectMatches(day1, QTime(11, 0), QTime(16, 0), nullptr, true, false, matches);
+    EXPECT_EQ(matches.Count(), 1);
+    EXPECT_EQ(matches.IndexOf(inside), 0);
+    // Moved to either side, the window takes the match it left out before.
+    TfrmMatchSigns::SelectMatches(day1, QTime(10, 30), QTime(11, 0), nullptr, true, false, matches);
+    EXPECT_EQ(matches.Count(), 1);
+    EXPECT_EQ(matches.IndexOf(before), 0);
+    TfrmMatchSigns::SelectMatches(day1, QTime(16, 0), QTime(16, 30), nullptr, true, false, matches);
+    EXPECT_EQ(matches.Count(), 1);
+    EXPECT_EQ(matches.IndexOf(after), 0);
+}
+
+// Both matches start at the same hour, so only the date tells them apart.
+TEST_F(MatchSignsDialogTest, EachDaySelectsItsOwnMatch)
+{
+    TMatch* first = At(3001, 1, 10);
+    TMatch* second = At(3002, 2, 10);
+    TMatchList matches;
+    TfrmMatchSigns::SelectMatches(EncodeDate(2026, 6, 1), QTime(0, 0), QTime(23, 59), nullptr, true, false, matches);
+    EXPECT_EQ(matches.Count(), 1);
+    EXPECT_EQ(matches.IndexOf(first), 0);
+    TfrmMatchSigns::SelectMatches(EncodeDate(2026, 6, 2), QTime(0, 0), QTime(23, 59), nullptr, true, false, matches);
+    EXPECT_EQ(matches.Count(), 1);
+    EXPECT_EQ(matches.IndexOf(second), 0);
 }
 
 // Takes one dialog through a refused and an accepted print, then opens a second one to see what
@@ -162,19 +221,66 @@
     EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("rbTwoPerPage"))->isChecked());
 }
 
+TEST_F(MatchSignsDialogTest, BothTimesOfTheDialogLimitTheSigns)
+{
+    At(3001, 1, 9, 30);
+    At(3002, 1, 11, 30);
+    At(3003, 1, 16, 30);
+    TPreviewLog log;
+    TfrmMatchSigns dialog;
+    RecordPreviews(dialog, log);
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtTime1"))->setText(QStringLiteral("10:00"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtTime2"))->setText(QStringLiteral("16:00"));
+    EXPECT_TRUE(dialog.Print());
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Signs, 1) << "only the match at 11:30";
+}
+
+TEST_F(MatchSignsDialogTest, TheDayOfferedFollowsTheClock)
+{
+    // One match on the first day and two on the second, so that the count tells the day.
+    At(3001, 1, 10);
+    At(3002, 2, 10);
+    At(3003, 2, 12);
+    MoveToday(QDate(2026, 5, 20));
+    TfrmMatchSigns ahead;
+    auto* daysAhead = ahead.findChild<QTreeWidget*>(QStringLiteral("lvDays"));
+    ASSERT_EQ(daysAhead->topLevelItemCount(), 2);
+    EXPECT_EQ(daysAhead->currentItem(), daysAhead->topLevelItem(0)) << "before the tournament";
+
+    MoveToday(QDate(2026, 6, 2));
+    TPreviewLog log;
+    TfrmMatchSigns dialog;
+    RecordPreviews(dialog, log);
+    auto* days = dialog.findChild<QTreeWidget*>(QStringLiteral("lvDays"));
+    ASSERT_EQ(days->topLevelItemCount(), 2);
+    EXPECT_EQ(days->currentItem(), days->topLevelItem(1)) << "the first day is past";
+    EXPECT_TRUE(dialog.Print());
+    EXPECT_EQ(log.Signs, 2);
+}
+
 TEST_F(MatchSignsDialogTest, WhenEveryDayIsPastNoDayIsChosenAndOKWaits)
 {
-    // A month after the last day. The clock returned here is the fixture's own and is dropped on
-    // purpose, so FPreviousClock still holds the one TearDown must restore.
-    SetClock(std::make_shared<TSignsClock>(QDateTime(QDate(2026, 7, 1), QTime(8, 0))));
-    TfrmMatchSigns dialog;
-    EXPECT_EQ(dialog.findChild<QTreeWidget*>(QStringLiteral("lvDays"))->currentItem(), nullptr);
-    int previews = 0;
-    dialog.Preview = [&](TqrMatchSigns&) { ++previews; };
+    At(3001, 1, 10);
+    At(3002, 2, 10);
+    At(3003, 2, 12);
+    // A month after the last day.
+    MoveToday(QDate(2026, 7, 1));
+    TPreviewLog log;
+    TfrmMatchSigns dialog;
+    RecordPreviews(dialog, log);
+    auto* days = dialog.findChild<QTreeWidget*>(QStringLiteral("lvDays"));
+    ASSERT_EQ(days->topLevelItemCount(), 2);
+    EXPECT_EQ(days->currentItem(), nullptr);
     // With no current day there is nothing to select from, so Print returns false and the preview
     // is not called.
     EXPECT_FALSE(dialog.Print());
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(log.Calls, 0);
+    // Once a day is chosen by hand, the same dialog prints that day, past or not.
+    days->setCurrentItem(days->topLevelItem(1));
+    EXPECT_TRUE(dialog.Print());
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Signs, 2) << "the two matches of the second day";
 }
 
 } // namespace
